When a preview run aborts because a file cannot be read or written, the user sees only the general abort text, in Standard and in Advanced mode. Starting recovery again, as the Standard page after an engine abort advises, probably fails the same way until the drive or folder is put right. For these aborts, show an information box that says whether the document, the unpacked files or the work folder is the problem and what to check. Repeat that explanation on the Standard message page and after the abort text in the Advanced log. Aborts with any other cause should look as they do now.

A run that ends early reports two things in its PreviewOutcome: the ending, and a RunCause that says why. Two of those causes, ReadError and WriteError, mean that a file operation failed. In the abort branches neither is looked at, so in Advanced mode a document on a disconnected drive and a damaged document that defeats the engine end with the same words.

In Standard mode, an EngineAbort without a notice from RecoveryNoticeFor sets messagePage to kEngineAborted and statusText to kStatusAborted. The first reads "Repair process aborted, please again start recovery to recover the data." An UnpackFailure does the same with kUnpackAborted. In Advanced mode both endings share one branch, which only sets logLine to kStatusAborted, "Repairing process aborted." For a file error, starting again is poor advice on its own, because the run probably fails at the same place until the user fixes something outside the program.

RunCauseNoticeFor looks like the natural home for this, but it is documented to cover three causes: too little memory, an output bound and a full work folder. It is empty for the rest. Its declaration and contract sit in a header that serves other parts of the wizard as well, and a save may need different words for a failed write. The choice of what the preview page shows at an ending belongs here, so the new notices can stay local to this code.

The cause alone does not tell me which file failed. During an UnpackFailure the run is still reading the source document, so ReadError there points at the document. An EngineAbort comes later, when the engine works on content.xml from the salvage folder, so ReadError there points at the unpacked files in the work folder. Telling the user to check the document in that second case would send them to the wrong drive. WriteError means the work folder in both endings, since the salvage and the preview page are both written there.

FileErrorNoticeFor therefore looks at the ending first and the cause second. It returns null unless the ending is UnpackFailure or EngineAbort, then picks kDocumentUnreadable, kWorkFolderUnreadable or kWorkFolderUnwritable. BadData, None and the remaining causes also give null, which keeps the general text for them. That matters for BadData in particular, because the file was read correctly and its content is the problem.

I leave the NoData ending alone on purpose. It covers several situations, among them a package without content.xml, and I would have to check which cause each of them carries. Where the text is missing but pictures may exist, the existing no-data advice could still be the useful one, and a file error notice could push it aside.

For Standard mode the two abort branches differ only in their advice text, so a small AbortedLook can serve both. It takes the outcome and the advice, adds the notice as a box when there is one, and uses either the notice or the advice as the message page. The status line is kStatusAborted in both cases, so the page still says plainly that the run aborted. Showing the explanation in the box and on the page follows what NoDataLook is documented to do with a notice that explains the ending better than the usual advice.

The order of explanations in the EngineAbort branch should not change. When RecoveryNoticeFor has something to say, for instance about an encrypted document, that notice still wins and NoDataLook handles it. A file error is considered only in the else branch. There is also no danger of two boxes about the cause, because an outcome has a single cause and RunCauseNoticeFor does not cover ReadError or WriteError.

Advanced mode needs slightly different handling. Its abort branch leaves statusText empty, which hides the status line, so the log is the only lasting place that says the run aborted. If the notice simply replaced the log line, that fact would be lost. I keep kStatusAborted at the front and append the explanation after a space, so the log states the result and then the reason.

Take an outcome with ending UnpackFailure and cause ReadError. At present Standard mode gives the page kUnpackAborted and no box about the read failure. With the change, notices holds kDocumentUnreadable, messagePage is the same text, and statusText is still "Repairing process aborted." In Advanced mode the log line goes from "Repairing process aborted." to that sentence followed by "The document could not be read." and what to check. A second outcome, EngineAbort with WriteError and no recovery notice, moves from kEngineAborted to kWorkFolderUnwritable on the Standard page, with one box.

A default PreviewOutcome is a useful contrast, because its ending is UnpackFailure and its cause is None. FileErrorNoticeFor returns null for it, so AbortedLook sets kUnpackAborted and kStatusAborted exactly as the branch does now, and the Advanced log stays at kStatusAborted. The page calls EndingLookFor with the outcome and the mode and hands the result on to be shown. The new text travels in fields that PreviewEndingLook already has, so the page should need no change.

Tests should pin the two aborted endings against ReadError and WriteError in both modes, checking the number of notices, the message page or log line, and the status text. The ReadError pair deserves its own check, since the same cause must name the document in one ending and the unpacked files in the other. Two more cases guard the limits: BadData must keep the general texts without a new box, and an encrypted document that ends in EngineAbort with ReadError must still get the encryption notice in Standard mode. I include core/RunCause.h directly, because the code now names RunCause values itself and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "wizard/PreviewEndingLook.h"
 
+#include "core/RunCause.h"
 #include "recovery/PreviewRun.h"
 #include "wizard/support/RecoveryNotices.h"
 
@@ -7,6 +8,16 @@
 
 const wchar_t kDone[] = L"Repairing process completed successfully.";
 const wchar_t kStatusAborted[] = L"Repairing process aborted.";
+// Both modes: what a file error kept an aborted run from reading or writing.
+const wchar_t kDocumentUnreadable[] =
+    L"The document could not be read. Please check that its drive is connected and that no other "
+    L"program is using the document, then start recovery again.";
+const wchar_t kWorkFolderUnreadable[] =
+    L"The files unpacked from the document could not be read back from the work folder. Please "
+    L"check the drive that holds the work folder, then start recovery again.";
+const wchar_t kWorkFolderUnwritable[] =
+    L"The work folder could not be written to. Please check that its drive is connected and that "
+    L"you are allowed to write there, then start recovery again.";
 // Standard: the message pages.
 const wchar_t kNoData[] = L"No data has been found to recover,select Advanced mode to recover data.";
 const wchar_t kEngineAborted[] = L"Repair process aborted, please again start recovery to recover the data.";
@@ -15,6 +26,24 @@
 const wchar_t kStopped[] = L"Repairing process stopped, please again start recovery to recover the data.";
 // Advanced: the log's closing lines.
 const wchar_t kAdvancedNoData[] = L"No data to recover,please select standard mode to recover the data.";
+
+// The notice for an aborted run that a file error ended, where the general advice to start again
+// does not say what to put right first. Null for the other causes and endings.
+const wchar_t* FileErrorNoticeFor(const PreviewOutcome& outcome)
+{
+    const bool unpacking = outcome.ending == PreviewEnding::UnpackFailure;
+    if (!unpacking && outcome.ending != PreviewEnding::EngineAbort) return nullptr;
+    switch (outcome.cause) {
+    case RunCause::ReadError:
+        // The salvage reads the document itself; the engine reads what the salvage wrote.
+        return unpacking ? kDocumentUnreadable : kWorkFolderUnreadable;
+    case RunCause::WriteError:
+        // The salvage and the preview page both go to the work folder.
+        return kWorkFolderUnwritable;
+    default:
+        return nullptr;
+    }
+}
 
 // Standard, nothing to show. why: a notice that explains the ending better than the usual
 // advice (an encrypted document, a file that is no package, what cut the run short); shown
@@ -28,6 +57,16 @@
         look.notices.push_back(kNoData);
     look.messagePage = why.empty() ? kNoData : why;
     look.rewindBar = true;
+}
+
+// Standard, an aborted run. A file error is named in a box and on the page; without one, the
+// page gives the ending's usual advice. The status line says "aborted" either way.
+void AbortedLook(PreviewEndingLook& look, const PreviewOutcome& outcome, const wchar_t* advice)
+{
+    const wchar_t* fileError = FileErrorNoticeFor(outcome);
+    if (fileError) look.notices.push_back(fileError);
+    look.messagePage = fileError ? fileError : advice;
+    look.statusText = kStatusAborted;
 }
 
 PreviewEndingLook StandardLook(const PreviewOutcome& outcome)
@@ -54,8 +93,7 @@
         if (why) {
             NoDataLook(look, why, outcome.pictures.empty());
         } else {
-            look.messagePage = kEngineAborted;
-            look.statusText = kStatusAborted;
+            AbortedLook(look, outcome, kEngineAborted);
         }
         break;
     case PreviewEnding::NoData:
@@ -63,8 +101,7 @@
         NoDataLook(look, why ? std::wstring(why) : causeNotice, outcome.pictures.empty());
         break;
     case PreviewEnding::UnpackFailure:
-        look.messagePage = kUnpackAborted;
-        look.statusText = kStatusAborted;
+        AbortedLook(look, outcome, kUnpackAborted);
         break;
     }
     return look;
@@ -97,6 +134,12 @@
     case PreviewEnding::EngineAbort:
     case PreviewEnding::UnpackFailure:
         look.logLine = kStatusAborted;
+        // The status line is hidden here, so the log keeps "aborted" and adds the file error.
+        if (const wchar_t* fileError = FileErrorNoticeFor(outcome)) {
+            look.notices.push_back(fileError);
+            look.logLine += L" ";
+            look.logLine += fileError;
+        }
         break;
     }
     return look;
